Each catalogue view is declared twice over: once as a select list in its query text and once as a list of column names and types. The two are matched only by position, so adding, dropping or moving a column in one of them silently gives later columns the wrong name or type. We want a column's name, type and expression to be stated in one place for every view, so the two cannot drift apart. The views must keep their columns, order, types and rows; the wording of the query text may change.

Each entry in `Views()` carries two parallel descriptions of the same thing. The first is a SQL string whose select list produces the columns, and the second is a braced list of names and types. Nothing in the code compares them. The comment at the top of the file admits this: the two must match in count and order because the columns are typed by position.

That rule is easy to break in a way that nobody notices. `syscolumns` has twenty columns, and its select list is spread over several string fragments that break in the middle of expressions, even between `AS` and `xscale`. To check one column, I have to count positions in both lists. Suppose someone drops `0 AS info` from the `sysobjects` query but forgets the list. The value of `status` then arrives in fifth place, where the list says `info` with a smallint type, and every later column shifts by one. The compiler accepts this, and SQLite still runs the query.

The cure is to keep one list and derive the other. I let each column carry its name, its type and, where needed, the SQL expression that computes it. A column without an expression is simply the source's own column of the same name, which covers plain cases such as `name` and `crdate`. `SelectSql` then writes the select list from that column list, so the SQL and the types come from the same entries in the same order.

I considered a cheaper guard: keep both lists and check at start-up that they have the same length. That would need some parsing of the SQL, because commas also appear inside `replace(r.fkey_columns, ',', '')` and `IN (106, 108)`. It would also miss two columns that are swapped, such as `xprec` and `xscale`, which are both tinyint. Generating the select list removes the duplication instead of policing it.

`sysusers` and `sysservers` do not fit a plain table source, since they are `UNION ALL` queries, the first over literal rows and the second joining a literal row to the rows of `__vm_servers`. I do not want them to remain exceptions with the old rule, so their unions become derived tables in the `FROM` position, with an alias because PostgreSQL has traditionally required one. The outer select list then picks columns from the union by name. If the declared list asks for a column that the union does not name, the query fails instead of mislabelling a value. The arms of a union still have to agree with each other by position, as SQL itself demands.

For `sysobjects` the generated text is the same as today's. The list begins with `name`, `id`, `xtype` and `uid`, then `info` with expression `0`, so the result starts `SELECT name, id, xtype, uid, 0 AS info, 0 AS status, parent_obj` and ends `crdate AS refdate FROM {s}.__vm_objects`. The `systypes` list comes out the same way, with `1 AS allownulls` and `xusertype AS usertype` in their present places.

For `sysusers` the text changes but the rows do not. Today the query is the bare union that starts `SELECT 0 AS uid, 'public' AS name`. Afterwards it is `SELECT uid, name, status, issqlrole FROM (SELECT 0 AS uid, 'public' AS name, ...) AS u`. The five rows, from `public` with uid 0 to `sys` with uid 4, are the same literals in the same order. In `syscolumns` and `sysreferences` the aliases `c` and `r` disappear, because each reads a single table and unqualified names are unambiguous there. For a reference whose `fkey_columns` is `1,2`, `keycnt` is still 3 - 2 + 1, that is 2.

Ownership needs care. `CatalogView::sql` is a `std::string_view`, which is safe today because it points at string literals. Generated text needs an owner that lives as long as the views do. I keep the strings in a function-local static `std::deque`, since a deque does not move its existing elements when it grows at the end. A `std::vector<std::string>` could reallocate and move short strings held in their inline buffers, which would leave earlier views dangling. The deque is declared before `kViews`, so it is also destroyed after it.

The views themselves are still built once, on the first call, and pointers to them stay valid for the rest of the program. `Sources()` returns its list by value and is needed only during that build. The names in it point at literals, and the types are copied into each `CatalogViewColumn`, so nothing in the finished views refers to the temporary list. The range-based `for` keeps that temporary alive for the duration of the loop.

The `{s}` marker stays where it is needed. It now sits in the `from` text, including inside the derived table for `sysservers`, and it ends up in the finished query as before. Callers therefore see the same structure. The binder wraps the query in parentheses as a table source, which works equally well with a nested select, and the PostgreSQL side walks the whole list of views, whose number and order do not change. If any code there compares stored view definitions with this text, it would see different wording for four of the six views. That is worth checking, although the results are meant to be identical.

The generated SQL must still be read by both SQLite and PostgreSQL. Derived tables with an alias are ordinary in both. The unqualified names are probably safe too: `name`, `length` and `xtype` are already used bare in the `systypes` query, and `prec`, `scale` and `colid` are not reserved in either engine. The `NULL` columns of `sysservers` are resolved inside the union just as they are now, so wrapping the union should not change their type.

A test should pin down that, for every view, the columns reported by running its query have the same names, in the same order, as `columns`. It should also compare a few values. `sysusers` should give five rows, `sysservers` should begin with the local server at `srvid` 0, and a nullable column in `syscolumns` should have `status` 8 and an `xprec` of 0 unless its `xtype` is 106 or 108. A check that an earlier view's `sql` remains readable after all six are built would cover the lifetime of the generated text.

@@ -2,10 +2,13 @@
  * Declares the server's catalogue tables as a fixed list built on first use, each holding a query
  * over the engine tables with "{s}" marking their schema, along with the types of its columns.
  * FindCatalogView picks a view by name and database, and CatalogViewSql writes the quoted schema
- * into its query. The column list of each view must match its query's select list in count and
- * order, because the columns are typed by position.
+ * into its query. A view is declared as a source and a list of columns, each with its type and
+ * expression; the select list is written from that list, so the two agree in count and order.
  */
 #include "tsql/catalog/catalog_views.h"
+
+#include <deque>
+#include <utility>
 
 #include "tsql/catalog/catalog.h"
 #include "tsql/parser/token.h"
@@ -22,61 +25,75 @@
 SqlType Char2() { return WithParameters(TypeId::kChar, 2, std::nullopt); }
 SqlType Date() { return SqlType::Of(TypeId::kDateTime); }
 
-// systypes reads the engine's type table (__vm_types), which SQLite can search by xusertype
-// instead of building the rows again for every reference.
-constexpr std::string_view kSysTypesSql =
-    "SELECT name, xtype, xusertype, length, xprec, xscale, variable, 1 AS allownulls, "
-    "xusertype AS usertype, 1 AS uid, xprec AS prec, xscale AS scale FROM {s}.__vm_types";
+// One column of a view: its name, its type and the SQL expression that computes it. Without an
+// expression it is the source's own column of the same name.
+struct ColumnSource {
+  std::string_view name;
+  SqlType type;
+  std::string_view expression = {};
+};
 
-const std::vector<CatalogView>& Views() {
-  // A function-local static is built once, on first call, and lives for the whole program, so
-  // pointers returned by FindCatalogView stay valid. In sysreferences, keycnt counts the commas
-  // plus one: "1,2" gives 3 - 2 + 1 = 2 key columns. The view list in syscolumns reports xprec
-  // only for xtypes 106 and 108, the decimal and numeric rows of the type table.
-  static const std::vector<CatalogView> kViews = {
-      {"sysobjects",
-       "SELECT name, id, xtype, uid, 0 AS info, 0 AS status, parent_obj, crdate, xtype AS type, "
-       "0 AS category, crdate AS refdate FROM {s}.__vm_objects",
-       {{"name", Name()}, {"id", Int()}, {"xtype", Char2()}, {"uid", Small()}, {"info", Small()},
-        {"status", Int()}, {"parent_obj", Int()}, {"crdate", Date()}, {"type", Char2()},
-        {"category", Int()}, {"refdate", Date()}}},
-      {"syscolumns",
-       "SELECT c.name, c.object_id AS id, c.xtype, 0 AS typestat, c.xtype AS xusertype, "
-       "c.length, CASE WHEN c.xtype IN (106, 108) THEN c.prec ELSE 0 END AS xprec, c.scale AS "
-       "xscale, c.colid, c.colid AS colorder, c.default_id AS cdefault, 0 AS domain, "
-       "0 AS number, CASE WHEN c.nullable <> 0 THEN 8 ELSE 0 END AS status, c.xtype AS usertype, "
-       "c.prec, c.scale, 0 AS iscomputed, 0 AS isoutparam, c.nullable AS isnullable "
-       "FROM {s}.__vm_columns c",
-       {{"name", Name()}, {"id", Int()}, {"xtype", Tiny()}, {"typestat", Tiny()},
-        {"xusertype", Small()}, {"length", Small()}, {"xprec", Tiny()}, {"xscale", Tiny()},
-        {"colid", Small()}, {"colorder", Small()}, {"cdefault", Int()}, {"domain", Int()},
-        {"number", Small()}, {"status", Tiny()}, {"usertype", Small()}, {"prec", Small()},
-        {"scale", Int()}, {"iscomputed", Int()}, {"isoutparam", Int()}, {"isnullable", Int()}}},
-      {"systypes", kSysTypesSql,
+// A view as declared below; `from` is the text that follows FROM in its query.
+struct ViewSource {
+  std::string_view name;
+  std::string_view from;
+  std::vector<ColumnSource> columns;
+};
+
+// The view's query, its select list written from the column list.
+std::string SelectSql(const ViewSource& source) {
+  std::string sql;
+  for (const ColumnSource& column : source.columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (!column.expression.empty()) sql.append(column.expression).append(" AS ");
+    sql += column.name;
+  }
+  sql.append(" FROM ").append(source.from);
+  return sql;
+}
+
+std::vector<ViewSource> Sources() {
+  // In sysreferences, keycnt counts the commas plus one: "1,2" gives 3 - 2 + 1 = 2 key columns.
+  // syscolumns reports xprec only for xtypes 106 and 108, the decimal and numeric rows of the
+  // type table. systypes reads that table (__vm_types), which SQLite can search by xusertype
+  // instead of building the rows again for every reference.
+  return {
+      {"sysobjects", "{s}.__vm_objects",
+       {{"name", Name()}, {"id", Int()}, {"xtype", Char2()}, {"uid", Small()},
+        {"info", Small(), "0"}, {"status", Int(), "0"}, {"parent_obj", Int()}, {"crdate", Date()},
+        {"type", Char2(), "xtype"}, {"category", Int(), "0"}, {"refdate", Date(), "crdate"}}},
+      {"syscolumns", "{s}.__vm_columns",
+       {{"name", Name()}, {"id", Int(), "object_id"}, {"xtype", Tiny()}, {"typestat", Tiny(), "0"},
+        {"xusertype", Small(), "xtype"}, {"length", Small()},
+        {"xprec", Tiny(), "CASE WHEN xtype IN (106, 108) THEN prec ELSE 0 END"},
+        {"xscale", Tiny(), "scale"}, {"colid", Small()}, {"colorder", Small(), "colid"},
+        {"cdefault", Int(), "default_id"}, {"domain", Int(), "0"}, {"number", Small(), "0"},
+        {"status", Tiny(), "CASE WHEN nullable <> 0 THEN 8 ELSE 0 END"},
+        {"usertype", Small(), "xtype"}, {"prec", Small()}, {"scale", Int()},
+        {"iscomputed", Int(), "0"}, {"isoutparam", Int(), "0"}, {"isnullable", Int(), "nullable"}}},
+      {"systypes", "{s}.__vm_types",
        {{"name", Name()}, {"xtype", Tiny()}, {"xusertype", Small()}, {"length", Small()},
         {"xprec", Tiny()}, {"xscale", Tiny()}, {"variable", SqlType::Of(TypeId::kBit)},
-        {"allownulls", SqlType::Of(TypeId::kBit)}, {"usertype", Small()}, {"uid", Small()},
-        {"prec", Small()}, {"scale", Tiny()}}},
-      {"sysreferences",
-       "SELECT r.constid, r.fkeyid, r.rkeyid, 1 AS rkeyindid, "
-       "length(r.fkey_columns) - length(replace(r.fkey_columns, ',', '')) + 1 AS keycnt, "
-       "0 AS forkeys, 0 AS refkeys FROM {s}.__vm_references r",
-       {{"constid", Int()}, {"fkeyid", Int()}, {"rkeyid", Int()}, {"rkeyindid", Small()},
-        {"keycnt", Small()}, {"forkeys", SqlType::Of(TypeId::kVarBinary)},
-        {"refkeys", SqlType::Of(TypeId::kVarBinary)}}},
+        {"allownulls", SqlType::Of(TypeId::kBit), "1"}, {"usertype", Small(), "xusertype"},
+        {"uid", Small(), "1"}, {"prec", Small(), "xprec"}, {"scale", Tiny(), "xscale"}}},
+      {"sysreferences", "{s}.__vm_references",
+       {{"constid", Int()}, {"fkeyid", Int()}, {"rkeyid", Int()}, {"rkeyindid", Small(), "1"},
+        {"keycnt", Small(), "length(fkey_columns) - length(replace(fkey_columns, ',', '')) + 1"},
+        {"forkeys", SqlType::Of(TypeId::kVarBinary), "0"},
+        {"refkeys", SqlType::Of(TypeId::kVarBinary), "0"}}},
       {"sysusers",
-       "SELECT 0 AS uid, 'public' AS name, 0 AS status, 1 AS issqlrole UNION ALL SELECT 1, 'dbo', 2, 0 "
-       "UNION ALL SELECT 2, 'guest', 0, 0 UNION ALL SELECT 3, 'INFORMATION_SCHEMA', 0, 0 "
-       "UNION ALL SELECT 4, 'sys', 0, 0",
+       "(SELECT 0 AS uid, 'public' AS name, 0 AS status, 1 AS issqlrole UNION ALL "
+       "SELECT 1, 'dbo', 2, 0 UNION ALL SELECT 2, 'guest', 0, 0 UNION ALL "
+       "SELECT 3, 'INFORMATION_SCHEMA', 0, 0 UNION ALL SELECT 4, 'sys', 0, 0) AS u",
        {{"uid", Small()}, {"name", Name()}, {"status", Small()}, {"issqlrole", Int()}}},
       {"sysservers",
        // The local server's row (srvid 0, named after the host) comes first, as on the server.
-       "SELECT 0 AS srvid, v_servername() AS srvname, '' AS srvproduct, 'SQLOLEDB' AS providername, "
+       "(SELECT 0 AS srvid, v_servername() AS srvname, '' AS srvproduct, 'SQLOLEDB' AS providername, "
        "v_servername() AS datasource, NULL AS location, NULL AS providerstring, NULL AS catalog, "
        "1 AS isremote, 1 AS rpc, 0 AS dataaccess UNION ALL "
        "SELECT srvid, srvname, srvproduct, providername, datasource, NULL AS location, "
        "NULL AS providerstring, NULL AS catalog, 0 AS isremote, 1 AS rpc, 1 AS dataaccess "
-       "FROM {s}.__vm_servers",
+       "FROM {s}.__vm_servers) AS s",
        {{"srvid", Small()}, {"srvname", Name()}, {"srvproduct", Name()},
         {"providername", Name()}, {"datasource", WithParameters(TypeId::kNVarChar, 4000, std::nullopt)},
         {"location", WithParameters(TypeId::kNVarChar, 4000, std::nullopt)},
@@ -84,6 +101,24 @@
         {"catalog", Name()}, {"isremote", SqlType::Of(TypeId::kBit)},
         {"rpc", SqlType::Of(TypeId::kBit)}, {"dataaccess", SqlType::Of(TypeId::kBit)}}},
   };
+}
+
+const std::vector<CatalogView>& Views() {
+  // Function-local statics are built once, on first call, and live for the whole program, so
+  // pointers returned by FindCatalogView stay valid. A view only refers to its query text, which
+  // `queries` owns: a deque, because its elements stay in place as it grows.
+  static std::deque<std::string> queries;
+  static const std::vector<CatalogView> kViews = [] {
+    std::vector<CatalogView> views;
+    for (const ViewSource& source : Sources()) {
+      CatalogView view{source.name, queries.emplace_back(SelectSql(source)), {}};
+      for (const ColumnSource& column : source.columns) {
+        view.columns.push_back({column.name, column.type});
+      }
+      views.push_back(std::move(view));
+    }
+    return views;
+  }();
   return kViews;
 }
 
